`blendCoverage`, which blends pixels that have a coverage byte each, works on at most four pixels at a time even on processors with AVX2, while runs of one shared coverage already go eight at a time there. Text and cached arcs go through it, so they miss the faster path. We want per-pixel coverage to use the wide path too when the processor offers it and the run is long enough. Every blended byte must stay exactly as it is today, for any run length, colour alpha and coverage, and processors without AVX2 must keep working.

There are two kinds of blending here. One takes a run of pixels that share an effective alpha, and the other takes pixels that each bring their own coverage byte. The first kind has an SSE2 loop for four pixels and an AVX2 loop for eight, which is chosen at run time because the build targets plain x86-64. The second kind, `blendCoverage`, has only the four-pixel loop, followed by a loop for the last one to three pixels.

That gap matters because per-pixel coverage is not a rare case. Glyph rows and cached arc runs are passed straight to `blendCoverage`, and the rasterizer produces masks along the outlines of shapes. A glyph row or an arc run can easily be longer than eight pixels, and on an AVX2 machine the present loop uses only half of the available register width for it.

There is also some repeated work in the present SSE2 code. The lambda `four` copies each coverage byte four times and then calls `blend` once for the low half and once for the high half. Each of those calls multiplies coverage by alpha and divides by 255 in eight 16-bit lanes, although the four lanes of one pixel hold the same number. A group of four pixels therefore needs four of these vector divisions, two for the alphas and two for the channels.

I give the per-pixel case the same structure that the runs have: `blendMaskAvx2` takes as many groups of eight as fit, `blendMaskSse2` takes the groups of four that are left, and single pixels come last. Each mask function returns how many pixels it blended, so `blendCoverage` only has to advance `i` and pass on the rest.

In both functions I widen the coverage bytes to one value per 32-bit lane before multiplying by `c.A`. The product is at most 255 × 255 = 65025, so it fits in the low 16 bits, and the upper half of the lane stays zero. One vector division then yields the alphas of the whole group. Shifting by 16 and combining gives two equal 16-bit values per pixel, and the 32-bit unpack turns them into the four that its channels need. A group now takes three vector divisions instead of four.

The pixel order needs care in the AVX2 version, because its unpack and pack instructions work within each 128-bit half. `_mm256_cvtepu8_epi32` puts coverages 0 to 3 in the lower half and 4 to 7 in the upper half, and the loaded pixels have the same layout. Unpacking the low parts of both therefore gives pixels 0, 1, 4 and 5, unpacking the high parts gives pixels 2, 3, 6 and 7, and the final pack restores the original order. No permutation across the halves is necessary.

I considered turning the present lambdas into something generic over the register width, but I decided against it. The intrinsics differ by name, and a lambda inside a function with a target attribute does not reliably inherit that attribute in every compiler. Two plain functions next to their run counterparts are easier to check, and they follow a pattern that the code already uses.

For the last pixels I reuse `blendRun` with a length of one, because a single pixel with alpha `cov × A ÷ 255` is exactly a run of one. Its comment states that it uses the same arithmetic as `blendPx` and gives identical results, and it returns at once when `a` is 0. It also has a path without SSE2, so the separate scalar loop in `blendCoverage` is no longer needed. The comments on `blendRun` should mention this use, and the one that says runs are blended four pixels at a time should also mention eight.

The arithmetic must stay exact. Take coverage 128, a colour alpha of 200, red 255 and an old red byte of 50. Coverage times alpha is 25600, which gives an alpha of 100 after truncation. The sum is 100 × 255 + 50 × 155 + 127 = 33377, and dividing by 255 gives 130. The present lambda computes this, and both new loops compute the same sum with the same multiplier and shift, so the byte is 130 whichever loop handles the pixel. The largest possible sum is still 255 × 255 + 127 = 65152, so no 16-bit lane overflows.

Zero coverage also needs a check, because the wide loop tests eight bytes together. If one of them is nonzero, all eight pixels go through the formula. A pixel with alpha 0 and an old byte of 50 gives 50 × 255 + 127 = 12877, and dividing by 255 gives 50 again. The present code relies on the same property within its groups of four, so the larger group changes no pixel.

A row of 15 pixels shows how the work is divided. At present it takes three groups of four and then three single pixels. On an AVX2 processor it will take one group of eight, one group of four and three single pixels. Without AVX2 the split stays as it is now. A row of 32 pixels with coverage in every group drops from eight iterations to four, while a row of seven never reaches the wide loop.

The bounds stay strict. The wide loop runs only while `i + 8 <= n` and the narrow one only while `i + 4 <= n`, so neither reads a coverage byte or writes a pixel past the end. This matters for glyph rows, where the following bytes belong to the next row of the mask. For `n` of zero or less, none of the branches or loops runs, which matches the present behaviour. I call `hasAvx2()` only once `n` is at least 8, so short pieces do not pay for the query.

A test should compare `blendCoverage` byte for byte with `blendPx` applied to each pixel. It should cover every length from 0 to about 40, so that every combination of the three stages occurs, and it should include colour alphas of 0, 1, 200 and 255. The masks should mix zeros, 255 and values in between, with some zero groups of four next to covered ones. Pixels just before and after the run should be checked to be untouched.

Such a test exercises only the paths that the processor running it offers, so a machine without AVX2 says nothing about the eight-pixel loop. Lengths of 4 to 7 reach the SSE2 loop on any x86-64 machine, as does the remainder of a length such as 12. I expect no visible difference for callers apart from speed, and I make no claim about how large the gain is until it has been measured on real text.

@@ -20,7 +20,8 @@
 // Larger fills are dropped rather than rasterized.
 constexpr double maxFillPixels = 16777216.0;  // 2^24
 
-// The translucent blend below in 16-bit lanes: k + old × ia is at most 65152,
+// The translucent blends below in 16-bit lanes: colour × a + 127 + old × ia is
+// at most 65152, whether a is shared by a run or differs from pixel to pixel,
 // and for every 16-bit x, x × 0x8081 >> 23 equals x ÷ 255 truncated.
 #if defined(__SSE2__)
 // Four pixels at a time; returns how many it blended.
@@ -40,6 +41,36 @@
     }
     return i;
 }
+
+// Four pixels at a time with a coverage byte each; returns how many it
+// handled. The alpha a = cov × A ÷ 255 is worked out once per pixel, in a
+// 32-bit lane, and then copied to the pixel's four channels. Where a is 0 the
+// formula gives the old byte back, so only wholly empty groups are skipped.
+int blendMaskSse2(uint8_t* p, const uint8_t* cov, int n, Color c) {
+    const __m128i colour = _mm_setr_epi16(c.R, c.G, c.B, 255, c.R, c.G, c.B, 255);
+    const __m128i alpha = _mm_set1_epi16(short(c.A)), full = _mm_set1_epi16(255), half = _mm_set1_epi16(127);
+    const __m128i magic = _mm_set1_epi16(short(0x8081)), zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        int cov4;
+        std::memcpy(&cov4, cov + i, 4);
+        if (cov4 == 0) continue;
+        __m128i a = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(cov4), zero), zero);
+        a = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(a, alpha), magic), 7);
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        const __m128i aLo = _mm_unpacklo_epi32(a, a), aHi = _mm_unpackhi_epi32(a, a);
+        __m128i* at = reinterpret_cast<__m128i*>(p + 4 * i);
+        const __m128i old = _mm_loadu_si128(at);
+        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), _mm_sub_epi16(full, aLo));
+        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), _mm_sub_epi16(full, aHi));
+        lo = _mm_add_epi16(lo, _mm_add_epi16(_mm_mullo_epi16(aLo, colour), half));
+        hi = _mm_add_epi16(hi, _mm_add_epi16(_mm_mullo_epi16(aHi, colour), half));
+        lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, magic), 7);
+        hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, magic), 7);
+        _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
 #endif
 
 #if defined(PELMAR_AVX2_BLEND)
@@ -62,11 +93,39 @@
     return i;
 }
 
+// blendMaskSse2 for eight pixels at a time. Coverages 0-3 widen into the lower
+// 128-bit half and 4-7 into the upper one, just where their pixels are.
+__attribute__((target("avx2"))) int blendMaskAvx2(uint8_t* p, const uint8_t* cov, int n, Color c) {
+    const __m256i colour = _mm256_setr_epi16(c.R, c.G, c.B, 255, c.R, c.G, c.B, 255, c.R, c.G, c.B, 255, c.R, c.G, c.B, 255);
+    const __m256i alpha = _mm256_set1_epi16(short(c.A)), full = _mm256_set1_epi16(255), half = _mm256_set1_epi16(127);
+    const __m256i magic = _mm256_set1_epi16(short(0x8081)), zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t cov8;
+        std::memcpy(&cov8, cov + i, 8);
+        if (cov8 == 0) continue;
+        __m256i a = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(cov8)));
+        a = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(a, alpha), magic), 7);
+        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+        const __m256i aLo = _mm256_unpacklo_epi32(a, a), aHi = _mm256_unpackhi_epi32(a, a);
+        __m256i* at = reinterpret_cast<__m256i*>(p + 4 * i);
+        const __m256i old = _mm256_loadu_si256(at);
+        __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(old, zero), _mm256_sub_epi16(full, aLo));
+        __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(old, zero), _mm256_sub_epi16(full, aHi));
+        lo = _mm256_add_epi16(lo, _mm256_add_epi16(_mm256_mullo_epi16(aLo, colour), half));
+        hi = _mm256_add_epi16(hi, _mm256_add_epi16(_mm256_mullo_epi16(aHi, colour), half));
+        lo = _mm256_srli_epi16(_mm256_mulhi_epu16(lo, magic), 7);
+        hi = _mm256_srli_epi16(_mm256_mulhi_epu16(hi, magic), 7);
+        _mm256_storeu_si256(at, _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
 #endif
 
 // blendPx over n pixels that share the effective alpha a (coverage × colour
 // alpha ÷ 255). Same arithmetic, so the result is identical pixel for pixel;
-// the inside of a shape is one long run, blended four pixels at a time.
+// the inside of a shape is one long run, blended four or eight pixels at a
+// time. A single pixel with a coverage of its own is a run of one.
 inline void blendRun(uint8_t* p, int n, Color c, unsigned a) {
     if (a == 0) return;
     int i = 0;
@@ -88,8 +147,9 @@
 #endif
 #if defined(__SSE2__)
     if (n - i >= 4) i += blendRunSse2(p + 4 * i, n - i, k, ia);
-    // The last pixels, and the short runs along a shape's edges, one at a
-    // time with the four channels in one register.
+    // The last pixels, the short runs along a shape's edges and what the
+    // mask loops leave over, one at a time with the four channels in one
+    // register.
     const __m128i vk = _mm_setr_epi16(short(k[0]), short(k[1]), short(k[2]), short(k[3]), 0, 0, 0, 0);
     const __m128i via = _mm_set1_epi16(short(ia)), magic = _mm_set1_epi16(short(0x8081)), zero = _mm_setzero_si128();
     for (uint8_t* q = p + 4 * i; i < n; ++i, q += 4) {
@@ -109,56 +169,15 @@
 }  // namespace
 
 void blendCoverage(uint8_t* p, const uint8_t* cov, int n, Color c) {
-#if defined(__SSE2__)
-    // Four pixels at a time, each with its own alpha a = cov × A ÷ 255 in
-    // all four of its lanes. Where a is 0 the formula gives the old byte
-    // back, so zero coverage needs no test.
-    const __m128i zero = _mm_setzero_si128(), magic = _mm_set1_epi16(short(0x8081));
-    const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(127), alpha = _mm_set1_epi16(short(c.A));
-    const __m128i colour = _mm_setr_epi16(c.R, c.G, c.B, 255, c.R, c.G, c.B, 255);
-    auto blend = [&](__m128i old, __m128i cov4) {
-        const __m128i a = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(cov4, alpha), magic), 7);
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, colour), half),
-                                          _mm_mullo_epi16(old, _mm_sub_epi16(full, a)));
-        return _mm_srli_epi16(_mm_mulhi_epu16(sum, magic), 7);
-    };
-    auto four = [&](uint8_t* px, int cov4) {
-        __m128i spread = _mm_cvtsi32_si128(cov4);
-        spread = _mm_unpacklo_epi8(spread, spread);
-        spread = _mm_unpacklo_epi16(spread, spread);  // each coverage byte four times
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-        const __m128i lo = blend(_mm_unpacklo_epi8(old, zero), _mm_unpacklo_epi8(spread, zero));
-        const __m128i hi = blend(_mm_unpackhi_epi8(old, zero), _mm_unpackhi_epi8(spread, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(lo, hi));
-    };
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        int cov4;
-        std::memcpy(&cov4, cov + i, 4);
-        if (cov4 != 0) four(p + 4 * i, cov4);
-    }
-    // The last one to three pixels one at a time, each in the low half of
-    // a register.
-    for (; i < n; ++i) {
-        if (cov[i] == 0) continue;
-        uint8_t* px = p + 4 * i;
-        int v;
-        std::memcpy(&v, px, 4);
-        const __m128i out = blend(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), _mm_set1_epi16(short(cov[i])));
-        v = _mm_cvtsi128_si32(_mm_packus_epi16(out, out));
-        std::memcpy(px, &v, 4);
-    }
-#else
-    for (int i = 0; i < n; ++i, p += 4) {
-        const unsigned a = unsigned(cov[i]) * c.A / 255;
-        if (a == 0) continue;
-        const unsigned ia = 255 - a;
-        p[0] = uint8_t((a * c.R + p[0] * ia + 127) / 255);
-        p[1] = uint8_t((a * c.G + p[1] * ia + 127) / 255);
-        p[2] = uint8_t((a * c.B + p[2] * ia + 127) / 255);
-        p[3] = uint8_t((a * 255 + p[3] * ia + 127) / 255);
-    }
-#endif
+    int i = 0;
+#if defined(PELMAR_AVX2_BLEND)
+    if (n >= 8 && hasAvx2()) i = blendMaskAvx2(p, cov, n, c);
+#endif
+#if defined(__SSE2__)
+    if (n - i >= 4) i += blendMaskSse2(p + 4 * i, cov + i, n - i, c);
+#endif
+    // What is left goes pixel by pixel, each a run of one.
+    for (; i < n; ++i) blendRun(p + 4 * i, 1, c, unsigned(cov[i]) * c.A / 255);
 }
 
 namespace canvas_detail {
